Make the geometry functions correct for the whole int32_t coordinate range. Today point_dist2 and rect_quadrant_of_point widen coordinates to int64_t, but the products of two large differences can still overflow. A very distant pair of points can then look close, and a point near the bottom of a huge rectangle can be placed in the top triangle. rect_quadrant_of_point should name the right triangle at these sizes too. point_dist2 should return the largest int64_t when the true value does not fit. Results for coordinates that do not overflow today must stay the same.

Both functions already guard the first step of their arithmetic. point_dist2 converts to int64_t before it subtracts, and rect_quadrant_of_point does the same for height and width. The second step is the weak one. Two int32_t coordinates can differ by up to 2^32 - 1, and the product of two such differences is just under 2^64, while int64_t ends just under 2^63. That is signed overflow, which is undefined, and in practice it usually wraps to a negative number.

For point_dist2, take two points with equal h and with v at -2000000000 and 2000000000. The difference dv is -4000000000 or 4000000000, and its square is 16000000000000000000. Wrapped into int64_t, this becomes -2446744073709551616. The spline code tests whether the squared distance is at most 64 or 63, so a negative result would make it treat two extremely distant points as neighbours.

For rect_quadrant_of_point, take the rectangle {-2000000000, -2000000000, 2000000000, 2000000000} and the point v 1999999999, h 0. The sides are equal, so the second branch applies and multiplies width 4000000000 by the vertical offset 3999999999. With wrapping, run becomes -611686019, first is -2611686019 and second is 2611686019. Since h is greater than first but not greater than second, the answer is 2, top, for a point one unit above the bottom edge. The right answer is 4.

Unsigned arithmetic fixes the products without a wider type, because (2^32 - 1) squared still fits uint64_t. It needs operands that are never negative, so I want one small helper, span_between, that takes the lower coordinate first and returns the distance to the higher one. In rect_quadrant_of_point the order is guaranteed: past the early return, the point lies inside the rectangle and neither side is empty. In point_dist2 either point may come first, so std::min and std::max put the coordinates in order. A 128-bit integer would also work, but it is not standard C++, and double cannot represent all of these products exactly.

The sum in point_dist2 needs separate care. Each square fits uint64_t, but the sum of two may not, and the function returns int64_t, a type its callers rely on. So I compare before adding: if the vertical square exceeds the int64_t maximum, or the horizontal square exceeds what is left below that maximum, the function returns the maximum. Otherwise the sum is exact and the conversion is safe. For the pair above the result becomes 9223372036854775807, which still means far apart in any test against a small threshold. The comment at the top should state this limit, because a caller can notice it.

In rect_quadrant_of_point, unsigned values also mean measuring from the rectangle's own corner instead of adding top or left back on. Then the two branches become the same calculation with the axes exchanged: an offset on the shorter side, the crossing of the first diagonal, and the crossing of the second at the side length minus the first. The subtraction cannot go below zero, because the point's offset along the longer side is at most that side's length, so the first crossing is at most the shorter side. For the huge rectangle, offset is 2000000000, first is 3999999999 and second is 1, which gives 4.

The tie rules need care when the branches merge. The wide case uses v >= first for left or bottom, while the other case uses the negation of h > first, so its test must be offset <= first. The comparisons with the second crossing are already alike in both branches. The existing example in {0, 0, 10, 20} with v 1, h 10 still has both crossings at 5 and still gives 2.

It is tempting to drop the division and compare cross products, which would be exact. That would change ordinary answers near a diagonal, though. In the same rectangle, v 0, h 1 has a true crossing at 0.5, which truncates to 0, so the present code returns 3, while an exact comparison would return 2. The button code uses these numbers for hit testing, so I keep the truncating division along the longer side.

Tests should pin the huge rectangle above at 4 and the distant pair at the int64_t maximum, with the points in both orders. The boundary deserves a check as well: a difference of 3037000499 along one axis must give the exact square 9223372030926249001, and 3037000500 must give the maximum. For small rectangles, points on each diagonal in a wide and a tall shape, plus the v 0, h 1 case, would show that the tie rules and the truncation survive.

@@ -1,11 +1,23 @@
 /*
  * Fills point and rectangle records and answers geometric questions about them. Without a target
  * the builders hand back static storage, which later calls overwrite. The containment and quadrant
- * tests share one edge-inclusive comparison.
+ * tests share one edge-inclusive comparison. Distances and quadrants are right for the whole int32_t
+ * range, except that a squared distance beyond int64_t is given as the largest int64_t.
  */
 #include "foundation/rect_point.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The distance from `low` up to `high`, which must not be less. It is at most 2^32 - 1, so the
+// product of two distances always fits uint64_t, though not int64_t.
+uint64_t span_between(int32_t low, int32_t high) {
+  return static_cast<uint64_t>(int64_t{high} - low);
+}
+
+}  // namespace
 
 // Takes the horizontal coordinate first, though the record stores the vertical one first.
 Point *make_point(int32_t h, int32_t v, Point *out) {
@@ -34,9 +46,12 @@
 }
 
 int64_t point_dist2(const Point *a, const Point *b) {
-  // Widened before subtracting: two int32_t coordinates can differ by more than int32_t holds.
-  const int64_t dv = int64_t{a->v} - b->v, dh = int64_t{a->h} - b->h;
-  return dv * dv + dh * dh;
+  // Each square fits uint64_t, but one square or the sum may be more than the result can hold.
+  constexpr uint64_t limit = std::numeric_limits<int64_t>::max();
+  const uint64_t dv = span_between(std::min(a->v, b->v), std::max(a->v, b->v));
+  const uint64_t dh = span_between(std::min(a->h, b->h), std::max(a->h, b->h));
+  if (dv * dv > limit || dh * dh > limit - dv * dv) return static_cast<int64_t>(limit);
+  return static_cast<int64_t>(dv * dv + dh * dh);
 }
 
 bool point_in_rect(int32_t v, int32_t h, int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -58,26 +73,25 @@
 
 int rect_quadrant_of_point(int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t v,
                            int32_t h) {
-  // An inverted rectangle contains no point, so past this test both divisors below are positive.
+  // An inverted rectangle contains no point, so past this test both divisors below are positive
+  // and every span is measured from its lower end.
   if (top == bottom || left == right || !point_in_rect(v, h, top, left, bottom, right)) return 0;
   // The diagonals' crossings are taken along the longer side, so the
   // truncating division loses the least.
-  const int64_t height = int64_t{bottom} - top;
-  const int64_t width = int64_t{right} - left;
-  if (height < width) {
-    // In {0, 0, 10, 20}, the point v 1, h 10 gives rise 5: both crossings are at 5, 1 is less,
-    // hence 2.
-    const int64_t rise = height * (h - left) / width;
-    const int64_t first = top + rise;      // top-left to bottom-right
-    const int64_t second = bottom - rise;  // bottom-left to top-right
-    if (v >= first) return v < second ? 3 : 4;
-    return v > second ? 1 : 2;
-  }
-  const int64_t run = width * (v - top) / height;
-  const int64_t first = left + run;
-  const int64_t second = right - run;
-  // A point on the first diagonal counts as left above the centre, else as bottom, as in the wide
-  // case.
-  if (h > first) return h > second ? 1 : 2;
-  return h < second ? 3 : 4;
+  const uint64_t height = span_between(top, bottom);
+  const uint64_t width = span_between(left, right);
+  const uint64_t down = span_between(top, v);
+  const uint64_t across = span_between(left, h);
+  const bool wide = height < width;
+  // The point and both crossings are offsets on the shorter side, from the top or the left edge.
+  // In {0, 0, 10, 20}, the point v 1, h 10 has both crossings at 5, and 1 is less, hence 2.
+  const uint64_t offset = wide ? down : across;
+  // top-left to bottom-right
+  const uint64_t first = wide ? height * across / width : width * down / height;
+  // bottom-left to top-right
+  const uint64_t second = (wide ? height : width) - first;
+  // A point on the first diagonal counts as left above the centre, else as bottom.
+  const bool left_or_bottom = wide ? offset >= first : offset <= first;
+  if (left_or_bottom) return offset < second ? 3 : 4;
+  return offset > second ? 1 : 2;
 }
